The pitch detector benchmark repeats facts that have to agree. The 0.1 Hz tolerance is passed at each count and written again in the report text. Aubiopitch's window and hop are literals in both its command line and its report line. The two compared tones name their frequency twice, and both tone generators carry the same sampling loop. If one copy changes alone, the comparison is wrong or mislabelled without any warning. Please state these facts once and share the repeated sampling and report wording. The generated samples and printed text must stay exactly as they are.

This benchmark is only useful if both detectors work under the same conditions and the report describes those conditions truthfully. At present several of the conditions are kept equal by hand. Nothing computes a wrong result today, so this is not a bug hunt. The risk lies in the next adjustment, where a maintainer changes one copy of a value and the program goes on printing plausible lines.

The clearest case is the tolerance. `within` takes it as a parameter, yet all three calls pass the same 0.1, and the three format strings spell out "0.1 Hz" independently of the argument. If someone passes 0.2 in one call, the line still says 0.1 Hz. A constant, `ToleranceHz`, can serve the comparison and the text together. `within` then loses its third parameter, because no caller uses it to vary anything.

The printed form needs some care. The current text is a literal "0.1", and I want the same characters to come out. Formatting `ToleranceHz` with `%.1f` gives "0.1", so the output is unchanged. The limit of this choice is that a tolerance of 0.05 would not print faithfully with one decimal. I put that in the comment on the constant, so that whoever tightens the tolerance also looks at the precision.

The second case is the set of arguments handed to aubiopitch. The comment there says they are the same window and hop as our detector, but the code writes "4096" and "2048" as strings, and the label of the report line writes them again. `Hop` and `PitchWindowSize` already hold these values for our side. Building the arguments with `std::to_string` gives the same two strings, and the label can print the same constants with `%d`. If `Hop` became 1024 under the present lines, aubiopitch would still step by 2048 and the two window counts would no longer match. With the constants in place, both sides move together.

Next come the tones. `harmonicTone` and `sineTone` each allocate the vector, loop over the sample index, compute the phase from `2 * M_PI * f * n / Rate`, round with `std::lrint` and cast to `int16_t`. Only the function of the phase differs. I move the loop into a small template, `sampleWave`, which takes that function as a callable. The two named generators stay, and each reduces to its waveform. A template parameter is enough here: `std::function` would need another header and would add an indirect call per sample for no gain.

The samples must not change, since they are the input to everything that is measured. The phase expression keeps the same operands in the same order, and the harmonic sum keeps its terms in order. For the harmonic tone at index 0, the phase is 0 and the value is 9000·sin(0.3) + 3000·sin(1.1), about 5333.3, which rounds to 5333. For the 2800 Hz sine at index 1, the phase is about 0.3989 and the value about 4661.2, which rounds to 4661. Both results are the same through the old loops and through `sampleWave`.

The compared tones also state their frequency twice in `main`: once as the expected pitch and once in the call that generates the samples. Changing only one of them would make the report count correct detections as misses. I let `compare` take the generator as a function pointer and call it with its own `frequency` and `Samples`. The expected pitch and the generated pitch then come from one argument. The alternative is a local variable per tone in `main`, but that still leaves two arguments that somebody can pair wrongly.

This moves the generation of the samples from the call site to the start of `compare`. It has no effect on the timings of our detector, because generation finishes before the WAVE file is written and before `timeOwnDetector` runs. The vector still lives until `compare` returns, so memory use is also the same. The name strings "harmonic_220Hz" and "sine_2800Hz" contain the frequency as well, but they form the WAVE file names, and I leave them as literals because building them would be more code than it saves.

The start-up cost has a smaller repetition. `bestAubiopitch` returns -1 when no run succeeds, and both calls to `compare` clamp that with `std::max(startup, 0.0)`. I clamp once, where `startup` is defined. With a failed start-up run, the two calls receive 0 today and still receive 0 afterwards; with a successful run, the value passes through untouched. The output path `tiny + ".txt"` is also built twice, so it becomes a local, `tinyOut`, and the path that is written is plainly the path that is removed.

The report lines for our own detector are the last repetition. The comparison and the sweep both print the best and median time per window with the number of passes, and both print how many windows are within the tolerance. The surrounding parts differ: the comparison adds the window count, the median pitch and a trailing "of" with the target, while the sweep starts with the frequency. Two helpers, `printTimes` and `printWithin`, print just the common fragments, and each caller prints what is particular to it. I prefer this to one function with flags for the optional parts, which would be harder to read than the two format strings it replaces.

Splitting a `printf` into several calls is safe here, because the pieces go to the same `stdout` in sequence and all of them come after the measurement they report. The detail to get right is the spacing at the joins. "detectPitch: " and "Hz: " carry their trailing space, the comparison fragment starts with " (" and ends with "Hz, ", and the sweep puts "; " between the two helpers. The joined lines then match the present ones character for character.

The aubiopitch line does not use `printWithin`. Its text reads "within 0.1 Hz" without the word "windows" after the count, and its total is a `size_t` taken from the lines it read. Forcing it through the helper would mean either changing the text or adding a parameter for one word. It shares the parts that matter, namely `within` and `ToleranceHz`, and keeps its own wording. The early return with "did not run" stays ahead of it, so a missing aubiopitch gives the same note as before.

The comparison inside `within` remains inclusive: `std::fabs(v - target) <= ToleranceHz`. For a target of 220, a window at 220.08 Hz counts and one at 219.85 Hz does not, both today and afterwards. A status code such as 1.0, which `detectPitch` returns when no period is confirmed, is far from the tones used here and remains a miss. Captured state in the lambda is now just the target, since the constant needs no capture.

This is a standalone benchmark whose helpers are probably all local to it, so I expect no other code to depend on the changed signatures. What deserves checking is equality. The two generated WAVE files should be byte-identical before and after, and the printed lines should differ only in the measured times. Running once with aubiopitch absent from `PATH` should also show that the clamp and the "did not run" path behave as they do now.

@@ -36,6 +36,9 @@
 // With an odd count of passes, the sorted middle element is a true median: index 3 of 7.
 constexpr int32_t Passes = 7;
 constexpr int32_t AubioRuns = 5;
+// A window counts as right when its pitch is no farther than this from the tone's. The reports
+// print it with one decimal, so a finer value needs more digits there.
+constexpr double ToleranceHz = 0.1;
 constexpr int32_t SweepSeconds = 30;
 
 // Processor time of this process in µs: steadier than the wall clock on a busy machine.
@@ -45,23 +48,26 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Samples a wave of frequency f at Rate, each value rounded to an integer. `wave` takes the phase
+// in radians, and its values must stay within the int16 range.
+template <typename Wave>
+std::vector<int16_t> sampleWave(double f, int32_t samples, Wave wave) {
+  std::vector<int16_t> out(samples);
+  for (int32_t n = 0; n < samples; ++n)
+    out[n] = static_cast<int16_t>(std::lrint(wave(2 * M_PI * f * n / Rate)));
+  return out;
+}
+
 // Fundamental, second and third harmonic with amplitudes 6000, 9000 and 3000. Their peaks add up
 // to at most 18000, so the sum never leaves the int16 range.
 std::vector<int16_t> harmonicTone(double f, int32_t samples) {
-  std::vector<int16_t> out(samples);
-  for (int32_t n = 0; n < samples; ++n) {
-    const double w = 2 * M_PI * f * n / Rate;
-    out[n] = static_cast<int16_t>(
-        std::lrint(6000 * std::sin(w) + 9000 * std::sin(2 * w + 0.3) + 3000 * std::sin(3 * w + 1.1)));
-  }
-  return out;
+  return sampleWave(f, samples, [](double w) {
+    return 6000 * std::sin(w) + 9000 * std::sin(2 * w + 0.3) + 3000 * std::sin(3 * w + 1.1);
+  });
 }
 
 std::vector<int16_t> sineTone(double f, int32_t samples) {
-  std::vector<int16_t> out(samples);
-  for (int32_t n = 0; n < samples; ++n)
-    out[n] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * f * n / Rate)));
-  return out;
+  return sampleWave(f, samples, [](double w) { return 12000 * std::sin(w); });
 }
 
 // Little-endian, as the WAVE format requires: 0x12345678 is written as 78 56 34 12.
@@ -144,9 +150,9 @@
 // Runs aubiopitch on the file, its output into `outputPath`; returns its processor time (user and
 // system) in µs, or -1 when it could not run.
 double runAubiopitch(const std::string& wave, const std::string& outputPath) {
-  // The same 4096-sample window and 2048-sample hop as our detector, so the two window counts
-  // match.
-  std::vector<std::string> words {"aubiopitch", "-p", "yinfft", "-B", "4096", "-H", "2048", "-i", wave};
+  // The same window and hop as our detector, so the two window counts match.
+  std::vector<std::string> words {"aubiopitch", "-p", "yinfft", "-B", std::to_string(PitchWindowSize),
+                                  "-H", std::to_string(Hop), "-i", wave};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -199,14 +205,28 @@
   return values[values.size() / 2];
 }
 
-// Counts values no farther than `tolerance` from the target, on either side.
-int32_t within(const std::vector<double>& values, double target, double tolerance) {
+// Counts values no farther than ToleranceHz from the target, on either side.
+int32_t within(const std::vector<double>& values, double target) {
   return static_cast<int32_t>(
-      std::count_if(values.begin(), values.end(), [&](double v) { return std::fabs(v - target) <= tolerance; }));
-}
-
-void compare(const char* name, double frequency, const std::vector<int16_t>& samples, const std::string& folder,
-             double startupMicros) {
+      std::count_if(values.begin(), values.end(), [&](double v) { return std::fabs(v - target) <= ToleranceHz; }));
+}
+
+// The part of a report line that gives our detector's times. Does not end the line.
+void printTimes(const OwnRun& own) {
+  std::printf("%7.2f us/window best, %7.2f median of %d passes", own.microsPerWindowBest, own.microsPerWindowMedian,
+              Passes);
+}
+
+// The part of a report line that says how many of our detector's windows are right. Does not end
+// the line.
+void printWithin(const OwnRun& own, double frequency) {
+  std::printf("%d/%d windows within %.1f Hz", within(own.frequencies, frequency), own.windows, ToleranceHz);
+}
+
+// `tone` generates the samples from a frequency and a sample count, as harmonicTone does.
+void compare(const char* name, double frequency, std::vector<int16_t> (*tone)(double, int32_t),
+             const std::string& folder, double startupMicros) {
+  const std::vector<int16_t> samples = tone(frequency, Samples);
   const std::string wave = folder + "/pitch_benchmark_" + name + ".wav";
   const std::string aubioOut = wave + ".aubiopitch.txt";
   writeWave(wave, samples);
@@ -217,11 +237,11 @@
   const std::vector<double> aubio = readAubioFrequencies(aubioOut);
 
   std::printf("%s (%.0f Hz, %d s):\n", name, frequency, Seconds);
-  std::printf(
-      "  window statistics + detectPitch: %7.2f us/window best, %7.2f median of %d passes"
-      " (%d windows); median %.3f Hz, %d/%d windows within 0.1 Hz of %.0f\n",
-      own.microsPerWindowBest, own.microsPerWindowMedian, Passes, own.windows, median(own.frequencies),
-      within(own.frequencies, frequency, 0.1), own.windows, frequency);
+  std::printf("  window statistics + detectPitch: ");
+  printTimes(own);
+  std::printf(" (%d windows); median %.3f Hz, ", own.windows, median(own.frequencies));
+  printWithin(own, frequency);
+  std::printf(" of %.0f\n", frequency);
   // Without a successful run or without any output lines there is nothing to divide by, so only
   // the note is printed.
   if (aubioBest < 0 || aubio.empty()) {
@@ -230,11 +250,11 @@
   }
   const double windows = static_cast<double>(aubio.size());
   std::printf(
-      "  aubiopitch -p yinfft -B 4096 -H 2048: %7.2f us/window (whole process, best of %d),"
+      "  aubiopitch -p yinfft -B %d -H %d: %7.2f us/window (whole process, best of %d),"
       " %7.2f without its start-up of %.0f us (%zu windows); median %.3f Hz, %d/%zu within"
-      " 0.1 Hz\n",
-      aubioBest / windows, AubioRuns, std::max(aubioBest - startupMicros, 0.0) / windows, startupMicros, aubio.size(),
-      median(aubio), within(aubio, frequency, 0.1), aubio.size());
+      " %.1f Hz\n",
+      PitchWindowSize, Hop, aubioBest / windows, AubioRuns, std::max(aubioBest - startupMicros, 0.0) / windows,
+      startupMicros, aubio.size(), median(aubio), within(aubio, frequency), aubio.size(), ToleranceHz);
   // Only aubiopitch's output is removed. The WAVE file stays in the folder.
   std::remove(aubioOut.c_str());
 }
@@ -251,22 +271,24 @@
   const std::string tiny = folder + "/pitch_benchmark_startup.wav";
   // A file of only two windows, so almost all of aubiopitch's time on it is its fixed cost.
   writeWave(tiny, harmonicTone(220.0, 2 * PitchWindowSize));
-  // −1 when aubiopitch could not run. The calls below clamp this to 0, so that nothing is
-  // subtracted.
-  const double startup = bestAubiopitch(tiny, tiny + ".txt");
-  std::remove((tiny + ".txt").c_str());
+  const std::string tinyOut = tiny + ".txt";
+  // The −1 of an aubiopitch that could not run is clamped to 0, so that nothing is subtracted.
+  const double startup = std::max(bestAubiopitch(tiny, tinyOut), 0.0);
+  std::remove(tinyOut.c_str());
   std::remove(tiny.c_str());
 
-  compare("harmonic_220Hz", 220.0, harmonicTone(220.0, Samples), folder, std::max(startup, 0.0));
-  compare("sine_2800Hz", 2800.0, sineTone(2800.0, Samples), folder, std::max(startup, 0.0));
+  compare("harmonic_220Hz", 220.0, harmonicTone, folder, startup);
+  compare("sine_2800Hz", 2800.0, sineTone, folder, startup);
 
   std::printf("sweep of harmonic tones, %d s each, window statistics + detectPitch:\n", SweepSeconds);
   // The sweep times only our detector. No files are written for it and aubiopitch is not run.
   for (const double frequency : {55.0, 110.0, 220.0, 330.0, 440.0, 660.0, 880.0, 1100.0}) {
     const OwnRun own = timeOwnDetector(harmonicTone(frequency, Rate * SweepSeconds));
-    std::printf("  %6.0f Hz: %7.2f us/window best, %7.2f median of %d passes; %d/%d windows within 0.1 Hz\n", frequency,
-                own.microsPerWindowBest, own.microsPerWindowMedian, Passes, within(own.frequencies, frequency, 0.1),
-                own.windows);
+    std::printf("  %6.0f Hz: ", frequency);
+    printTimes(own);
+    std::printf("; ");
+    printWithin(own, frequency);
+    std::printf("\n");
   }
   return 0;
 }
